Some scene builders for the tests accept calls that cannot produce the scene they describe. SetFaces and SetTextureMapping take a corner list that ends in the middle of a face, and SetFaces takes more material ids than faces. AddInfluence takes a vertex the mesh does not have and a 256th influence on one vertex. SetMaterials fails on an empty table. A mistyped fixture then gives a misleading result far from the mistake. Such calls should fail at once with a message giving the builder and the numbers, leaving the scene unchanged. An empty material table without sub-materials should simply work.

The four builders trust their arguments completely, and each has a precondition that it never checks. When a test author miscounts a list, the builder still produces something, and the mistake shows up later as a strange result in the code under test. I want the builder itself to report the mistake, because that is where the wrong number is.

SetFaces computes face_count as corners.size() / 3, which rounds down, and then copies the whole corner list. With the corners {0, 1, 2, 0, 2}, face_count becomes 1 while the faces array holds 5 entries. The test author meant two faces and gets one, and the last two corners belong to no face. Any check on the second face then fails for a reason that has nothing to do with the code being tested.

The material ids in SetFaces have a similar problem. The face_material_ids array has face_count entries, but the copy takes every id in the list. With three corners and the ids {0, 1}, there is one entry and two ids, so the copy goes on past the end of the array. The opposite case, fewer ids than faces, is documented in the function: the rest stay 0. That behaviour is useful and I keep it, so the check refuses only a list that is longer than the number of faces.

SetTextureMapping rounds its corner list down in the same way, so it needs the same check. Both functions can get their face count from one small helper, FaceCountOf, which refuses a list whose size is not a multiple of 3 and otherwise returns the quotient. An empty list still gives 0 faces, because 0 is a multiple of 3. I do not check the corner values against the vertex or coordinate counts. A test may well want a face with an index that is out of range, to see how the program copes with it, and the builders should stay able to make such a mesh.

SetMaterials has an edge case that is different in kind. NewZeroedArray returns null for a count of 0, and the function then writes to scene.materials[0] regardless. A table of 0 entries is a sensible thing to ask for, since a scene may have no materials, so I do not want to refuse it. With count 0 and submaterial_count 0, the new code sets material_count to 0, leaves materials null and returns that null pointer. With count 0 and, for example, 2 sub-materials, the request contradicts itself, because sub-materials only ever go on entry 0. That call is refused.

AddInfluence creates its table with vertex_count entries and indexes it with v, and a comment is all that tells the caller to keep v below the count. On a mesh with 3 vertices, v = 3 selects an entry after the last one. On an object without vertices the table is null, so even v = 0 has no entry to refer to. This second case is what happens when SetVertices is forgotten. A single comparison, v >= mesh->vertex_count, covers both. The resulting text, "AddInfluence: vertex 0 of a mesh with 0 vertices", points directly at the forgotten call.

The other limit in AddInfluence comes from influence_count, which is a uint8_t. The array grows correctly to 256 entries, because the size is computed with 1u, but the increment after it turns 255 into 0. The vertex then claims to have no influences at all, although the array is full. Under the new code the 255th influence is still accepted and the 256th is refused. Clamping the count or ignoring the extra influence would avoid the wrap, but the test would then run with a mesh other than the one it asked for.

For the way of failing, I choose an exception, std::invalid_argument. The test support code already throws when a fixture file is missing, precisely so that the test fails, and these builders deserve the same treatment. An assert would disappear in a build with NDEBUG defined, and it would end the whole test program instead of one test. A bool result would change the signatures, and each caller would have to check it, which callers of a fixture helper rarely do.

The order of checks and writes matters as well. SetFaces and SetTextureMapping validate everything before they assign a count or allocate an array, and SetMaterials refuses the contradictory request before it touches material_count. In AddInfluence the vertex check comes before the table is created. The check on 255 influences has to read the entry, so it comes after the creation, but a table created in that same call has a count of 0 and cannot trigger it. A refused call therefore leaves the scene as it was, and its normal teardown should still apply.

Correct callers notice no difference. The fuzz target for skinning passes nine corners with three ids and nine texture corners, and its material table has one entry with two sub-materials, so every condition holds there. The same is true of the skin binding test, which passes six texture corners for two faces. Signatures and return types stay the same, so nothing has to change in the header, although its comments could mention the exception at some later point.

RejectCall builds each message from the builder's name and the values involved. For the five-corner example the text is "SetFaces: 5 corners do not make whole faces of 3", and for two ids on a single face it is "SetFaces: 2 material ids for 1 faces". The plural is clumsy when the number is 1, but I prefer one fixed form to extra code for grammar in a test helper. The message is built only when a call is refused, so a valid AddInfluence call in a loop pays for nothing more than two comparisons.

Tests should pin down both sides of each limit. Five corners throw while three and six are accepted, and two ids for one face throw while one id for two faces leaves the second at 0. AddInfluence should accept the last vertex and refuse the next index, and it should accept 255 influences on one vertex and refuse one more, with influence_count still at 255 afterwards. For SetMaterials, a count of 0 should give a null table and a material_count of 0, and a count of 0 with sub-materials should throw and keep the scene's previous values.

@@ -4,16 +4,39 @@
  * nodes and zeroed arrays that the AseScene then owns. New nodes are appended to the scene's lists
  * with AppendNode, and the matching count is raised by one. AddInfluence reads vertex_count, so
  * SetVertices must come first for a mesh.
+ *
+ * SetFaces, SetTextureMapping, SetMaterials and AddInfluence throw std::invalid_argument when their
+ * arguments cannot make what they describe, so that a mistyped fixture fails its test at the call
+ * and not later in the code under test. A refused call leaves the scene as it was.
  */
 #include "tests/scene_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "math/zeroed_array.h"
 #include "scene/ase_reader.h"
 #include "skin/skin_weights.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Ends a builder call that cannot be carried out; the message starts with the builder's name.
+[[noreturn]] void RejectCall(const char* builder, const std::string& problem) {
+  throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+// The number of faces that a corner list describes, three corners each. A list that ends in the
+// middle of a face is refused: rounding down would drop a face that the test counts on.
+uint32_t FaceCountOf(const char* builder, std::initializer_list<VertexIndex> corners) {
+  if (corners.size() % 3 != 0) {
+    RejectCall(builder, std::to_string(corners.size()) + " corners do not make whole faces of 3");
+  }
+  return static_cast<uint32_t>(corners.size() / 3);
+}
+
+}  // namespace
 
 std::string WithHeader(const std::string& body) { return "*3DSMAX_ASCIIEXPORT\t200\n" + body; }
 
@@ -64,22 +87,29 @@
 
 void SetFaces(GeomObject* object, std::initializer_list<VertexIndex> corners,
              std::initializer_list<uint8_t> ids) {
-  // The face count is corners/3 rounded down, and the whole list is still copied into the faces
-  // array.
-  object->face_count = static_cast<uint32_t>(corners.size() / 3);
+  // Both checks come before the first write to the object.
+  const uint32_t face_count = FaceCountOf("SetFaces", corners);
+  if (ids.size() > face_count) {
+    RejectCall("SetFaces", std::to_string(ids.size()) + " material ids for " +
+                               std::to_string(face_count) + " faces");
+  }
+  object->face_count = face_count;
   object->faces = NewZeroedArray<VertexIndex>(corners.size());
   object->face_material_ids = NewZeroedArray<uint8_t>(object->face_count);
   std::copy(corners.begin(), corners.end(), object->faces);
-  // With fewer ids than faces, the rest stay 0 from the zeroed array.
+  // There are at most as many ids as faces here. With fewer, the rest stay 0 from the zeroed array.
   std::copy(ids.begin(), ids.end(), object->face_material_ids);
 }
 
 void SetTextureMapping(GeomObject* object, std::initializer_list<TexCoord> coords,
                        std::initializer_list<VertexIndex> corners) {
+  // Counted first, so that a refused corner list leaves the old coordinates in place too. The corner
+  // values are not checked: a test may want an index that is out of range.
+  const uint32_t texture_face_count = FaceCountOf("SetTextureMapping", corners);
   object->texture_vertex_count = static_cast<uint32_t>(coords.size());
   object->texture_vertices = NewZeroedArray<TexCoord>(coords.size());
   std::copy(coords.begin(), coords.end(), object->texture_vertices);
-  object->texture_face_count = static_cast<uint32_t>(corners.size() / 3);
+  object->texture_face_count = texture_face_count;
   object->texture_faces = NewZeroedArray<VertexIndex>(corners.size());
   std::copy(corners.begin(), corners.end(), object->texture_faces);
 }
@@ -104,8 +134,14 @@
 }
 
 Material* SetMaterials(AseScene& scene, uint8_t count, uint8_t submaterial_count) {
+  if (count == 0 && submaterial_count > 0) {
+    RejectCall("SetMaterials", std::to_string(submaterial_count) +
+                                   " sub-materials for a table without entries");
+  }
   scene.material_count = count;
   scene.materials = NewZeroedArray<Material>(count);
+  // A table of 0 entries is null: the scene has no materials, and there is no entry 0 to fill.
+  if (count == 0) return scene.materials;
   // Only entry 0 receives sub-materials; the other entries stay zeroed.
   scene.materials[0].submaterial_count = submaterial_count;
   scene.materials[0].submaterials = NewZeroedArray<Material>(submaterial_count);
@@ -113,9 +149,19 @@
 }
 
 void AddInfluence(GeomObject* mesh, uint32_t v, GeomObject* bone, float weight) {
-  // The table is sized by vertex_count on first use, so v must be below it.
+  // The table is sized by vertex_count on first use, so v must be below it. This also refuses every
+  // vertex of an object whose SetVertices call is missing.
+  if (v >= mesh->vertex_count) {
+    RejectCall("AddInfluence", "vertex " + std::to_string(v) + " of a mesh with " +
+                                   std::to_string(mesh->vertex_count) + " vertices");
+  }
   if (mesh->vertex_weights == nullptr) mesh->vertex_weights = NewZeroedArray<VertexWeights>(mesh->vertex_count);
   VertexWeights& entry = mesh->vertex_weights[v];
+  // influence_count is 8 bits wide: one influence more than 255 would turn it back to 0.
+  if (entry.influence_count == UINT8_MAX) {
+    RejectCall("AddInfluence", "vertex " + std::to_string(v) + " already has " +
+                                   std::to_string(entry.influence_count) + " influences");
+  }
   // Grows by one each call: the old influences are copied into a fresh array one longer, and the
   // old array is freed.
   BoneInfluence* grown = NewZeroedArray<BoneInfluence>(entry.influence_count + 1u);
@@ -124,6 +170,7 @@
   grown[entry.influence_count].weight = weight;
   delete[] entry.influences;
   entry.influences = grown;
+  // Cannot wrap: a full entry was refused above.
   ++entry.influence_count;
   // Only ever raised: influences on vertex 4 of a fresh mesh make the count 5, and a later one on
   // vertex 2 leaves it at 5.
